The Rechnen checks for the taper window mostly run in millimetres. The table of calculations and refusals, and the second click that asks for three values, are never driven with Zoll selected, so a mix-up between typed inches and stored millimetres could pass unnoticed there. I want both of them to run in either unit, with proof that the window really shows the unit under test. A length computed in millimetres should also be followed to Zoll and back, and a computed angle should keep its text through the same switches. Existing expectations stay as they are.

The table test builds one Pruefstand and walks through faelle, setting the four boxes, clicking Rechnen and comparing texts and messages. Pruefstand's constructor takes no argument; it only shows the window, activates it and waits for it to become active. The window starts in Einheit::Millimeter, so the whole table is judged in that unit. The test for a second Rechnen is built the same way and has the same limit.

This matters because the window carries two ideas of a length: what the user typed in the current unit, and a value in millimetres that survives a unit switch. TKegel keeps the latter in laengenMm_ beside the boxes. A mistake that feeds the wrong one into the calculation, or treats a result in inches as millimetres, has no effect while the unit is millimetres, since both numbers are then equal. Only a run in Zoll can tell them apart.

The expected texts of the table do not have to change for the second unit. The rule relates a ratio of lengths to a tangent, so the angle is the same whatever unit the lengths share, and a missing length comes out in the unit of the other lengths. kegelRechnen also takes only texts and a separator, with no unit. RechnenClick therefore probably hands it the box texts as they stand, which agrees with the promise that lengths are typed and shown in the chosen unit.

That equality has an awkward side. If the switch to Zoll silently did nothing, a second pass over the table would still succeed and prove nothing. So the test setup has to confirm that the unit took effect. The label Laengeneinheit is the natural witness: it reads "Längen in mm" or "Längen in Zoll", and the test for inches already reads it through a local lambda.

I therefore give Pruefstand an optional Einheit, with Millimeter as the default. Every test that writes Pruefstand s; keeps compiling and gets a window in the same unit as before. For any other unit the constructor calls einheitSetzen once the window is active, and in both cases it compares the label with the expected text. In millimetres einheitSetzen is not called at all, so the existing tests still see an untouched window.

The label lookup moves out of the lambda and becomes a member, laengeneinheit, because the constructor and the test for inches now both need it. That test goes on comparing it with the two literal texts. If it compared with the new helper laengentext instead, a wrong text in the helper could hide a wrong text in the window, so I leave the literals where they are.

A parameterised gtest fixture would be the other obvious way to cover two units. It would rename the test cases, though, and bring in a second mechanism next to the plain loop with SCOPED_TRACE that the table already uses. A loop over beideEinheiten around the existing body keeps the names, and a trace with the unit's label text tells which pass failed. The price is one more level of indentation.

Each pass gets its own window. Switching one window between passes would carry over whatever the first pass left in its boxes and in its stored millimetre values, and a failure in the second pass would then be harder to read. Inside a pass one window still serves the whole table, so the comment about clearing the messages between cases remains true.

Take the row with an empty angle, 12, 6 and 0. In millimetres the length is zero, the calculation is refused with divisionDurchNull and the boxes keep their texts. In the new pass the same texts mean 12, 6 and 0 inches, and the expected outcome is the same refusal with the same texts. The row with angle 0 and an empty length behaves alike. These refusals should depend on the unit just as little as the computed values do.

The second-click test needs a little more care, because it uses the values the window opens with and not values the test sets. In millimetres the boxes end as 45, 12, 6 and 3. In Zoll the opening lengths are shown as 0,47244, 0,23622 and 0,11811, so that pass has to end with those texts and 45. The difference 0,47244 - 0,23622 is 0,23622, which is twice 0,11811, so the tangent is 1 in this unit too. I choose the expected texts per unit and keep every existing comparison.

What remains is the path that starts in millimetres and then changes the unit. I add a test that types 45, 25,4 and 12,7 with the length empty. The tangent of 45 degrees is 1, so the length is 12,7 / 2, which is 6,35. After the switch to Zoll the boxes must read 45, 1, 0,5 and 0,25, and back in millimetres they must again read 45, 25,4, 12,7 and 6,35. The point is that a box filled by Rechnen has to be converted just like a typed one.

These numbers are chosen so that each conversion has a short exact decimal: 25,4 mm is one inch, 12,7 is a half and 6,35 a quarter. A failure then points to the unit handling and not to the last decimal of a rounded text. The way back has to arrive at the first texts again, and it goes through the stored millimetre values, not the shown inches.

The same test also follows an angle with many decimals. With 20, 10 and 50 the rule gives a tangent of 0,1 and the text 5,71059313749964. An angle has no unit, so it must read exactly the same in Zoll and again in millimetres. An angle of 45 could not show whether the box is rewritten with fewer decimals, and this one does. The lengths must come back as 20, 10 and 50; I do not compare their rounded inch texts here, since the test for inches already pins that rounding on the opening values.

No message should appear in the new test, so it ends with the check that shown() is empty. The comment at the top of the file gains a sentence saying that Rechnen is driven in both units. Everything stays within the tests, and the program itself needs no change. The one assumption I make is that RechnenClick works on the texts as typed, and the pass in Zoll is there to hold it to that.

@@ -3,7 +3,7 @@
  * boxes and messages are compared with what is expected. A scripted message service stands in for
  * the message boxes, so each expected message needs its answer queued before the action that
  * raises it. Other tests pin the layout, the pixels of the sketch, hiding on close and the switch
- * between millimetres and inches.
+ * between millimetres and inches. What Rechnen computes and refuses is checked in both units.
  */
 #include "dialogs/kegel_fenster.h"
 
@@ -37,6 +37,15 @@
 constexpr std::array<const char*, 4> boxnamen{"a_2", "gd", "kd", "L"};
 using Texte = std::array<QString, 4>;
 
+// The units a calculation is checked in.
+constexpr std::array<Einheit, 2> beideEinheiten{Einheit::Millimeter, Einheit::Zoll};
+
+// What the window says about its lengths in this unit; also names the unit in a failure.
+QString laengentext(Einheit einheit) {
+    return einheit == Einheit::Zoll ? QStringLiteral("Längen in Zoll")
+                                    : QStringLiteral("Längen in mm");
+}
+
 // The window, shown and active, with its boxes answered from a script.
 struct Pruefstand {
     // Declared before the window, which is built with it: members are constructed in this order
@@ -46,10 +55,20 @@
 
     // The window has to be active, because focus changes between its boxes are part of what the
     // tests check.
-    Pruefstand() {
+    explicit Pruefstand(Einheit einheit = Einheit::Millimeter) {
         fenster.show();
         fenster.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&fenster));
+        if (einheit != Einheit::Millimeter) {
+            fenster.einheitSetzen(einheit);
+        }
+        // Many results read the same in both units, so a switch that did nothing would go
+        // unnoticed without this.
+        EXPECT_EQ(laengeneinheit(), laengentext(einheit));
+    }
+
+    QString laengeneinheit() const {
+        return fenster.findChild<QLabel*>(QStringLiteral("Laengeneinheit"))->text();
     }
 
     QLineEdit* box(const char* name) const {
@@ -103,34 +122,45 @@
         {{"0", "12", "6", ""}, {"0", "12", "6", ""}, {divisionDurchNull}},
         {{"", "12", "6", "0"}, {"", "12", "6", "0"}, {divisionDurchNull}},
     };
-    Pruefstand s;
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(zeigen(f.vorher));
-        // One window serves the whole table, so messages from the previous case have to go before
-        // the next is judged.
-        s.meldungen.clear();
-        if (!f.meldungen.isEmpty()) {
-            s.meldungen.answer(Answer::Ok);
-        }
-        s.setzen(f.vorher);
+    // The rule only relates lengths to each other, so the same texts are right in either unit. A
+    // typed length or a result taken for the other unit would break them in Zoll.
+    for (const Einheit einheit : beideEinheiten) {
+        SCOPED_TRACE(laengentext(einheit).toStdString());
+        Pruefstand s{einheit};
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(zeigen(f.vorher));
+            // One window serves the whole table, so messages from the previous case have to go
+            // before the next is judged.
+            s.meldungen.clear();
+            if (!f.meldungen.isEmpty()) {
+                s.meldungen.answer(Answer::Ok);
+            }
+            s.setzen(f.vorher);
+            s.rechnen();
+            EXPECT_EQ(s.texte(), f.nachher) << zeigen(s.texte());
+            EXPECT_EQ(s.meldungen.texts(), f.meldungen);
+        }
+    }
+}
+
+TEST(Kegel, ASecondRechnenAfterAResultAsksForThreeValues) {
+    // The window opens with the angle box empty and 12, 6, 3 in the others, shown in inches after
+    // a switch to Zoll, so the first click computes at once. Its result fills the fourth box, and
+    // the second click finds nothing left to compute.
+    for (const Einheit einheit : beideEinheiten) {
+        SCOPED_TRACE(laengentext(einheit).toStdString());
+        const Texte fertig = einheit == Einheit::Zoll
+                                 ? Texte{"45", "0,47244", "0,23622", "0,11811"}
+                                 : Texte{"45", "12", "6", "3"};
+        Pruefstand s{einheit};
         s.rechnen();
-        EXPECT_EQ(s.texte(), f.nachher) << zeigen(s.texte());
-        EXPECT_EQ(s.meldungen.texts(), f.meldungen);
-    }
-}
-
-TEST(Kegel, ASecondRechnenAfterAResultAsksForThreeValues) {
-    Pruefstand s;
-    // The window opens with the angle box empty and 12, 6, 3 in the others, so the first click
-    // computes at once. Its result fills the fourth box, and the second click finds nothing left
-    // to compute.
-    s.rechnen();
-    EXPECT_EQ(s.box("a_2")->text(), "45");
-    EXPECT_TRUE(s.meldungen.texts().isEmpty());
-    s.meldungen.answer(Answer::Ok);
-    s.rechnen();
-    EXPECT_EQ(s.meldungen.texts(), QStringList{dreiAngaben});
-    EXPECT_EQ(s.texte(), (Texte{"45", "12", "6", "3"}));
+        EXPECT_EQ(s.box("a_2")->text(), "45");
+        EXPECT_TRUE(s.meldungen.texts().isEmpty());
+        s.meldungen.answer(Answer::Ok);
+        s.rechnen();
+        EXPECT_EQ(s.meldungen.texts(), QStringList{dreiAngaben});
+        EXPECT_EQ(s.texte(), fertig) << zeigen(s.texte());
+    }
 }
 
 TEST(Kegel, ABoxLeftWithoutANumberIsEmptiedAndTheClickDoesNotCompute) {
@@ -283,17 +313,40 @@
     EXPECT_EQ(p.box("a_2")->text(), QStringLiteral("30"));
 }
 
+// A length computed in millimetres is converted like a typed one, and a computed angle, having no
+// unit, keeps its text.
+TEST(Kegel, AResultInMillimetresFollowsTheSwitchToZollAndBack) {
+    Pruefstand s;
+    s.setzen({"45", "25,4", "12,7", ""});
+    s.rechnen();
+    // (25,4 - 12,7) / (2 * 1) = 6,35, a quarter of an inch.
+    const Texte inMm{"45", "25,4", "12,7", "6,35"};
+    EXPECT_EQ(s.texte(), inMm) << zeigen(s.texte());
+    s.fenster.einheitSetzen(Einheit::Zoll);
+    EXPECT_EQ(s.texte(), (Texte{"45", "1", "0,5", "0,25"})) << zeigen(s.texte());
+    s.fenster.einheitSetzen(Einheit::Millimeter);
+    EXPECT_EQ(s.texte(), inMm) << zeigen(s.texte());
+
+    // Unlike 45, this angle has decimals that a conversion or a rounding would change.
+    const QString winkel = QStringLiteral("5,71059313749964");
+    s.setzen({"", "20", "10", "50"});
+    s.rechnen();
+    EXPECT_EQ(s.box("a_2")->text(), winkel);
+    s.fenster.einheitSetzen(Einheit::Zoll);
+    EXPECT_EQ(s.box("a_2")->text(), winkel);
+    s.fenster.einheitSetzen(Einheit::Millimeter);
+    EXPECT_EQ(s.texte(), (Texte{winkel, "20", "10", "50"})) << zeigen(s.texte());
+    EXPECT_TRUE(s.meldungen.shown().empty());
+}
+
 // In Zoll the lengths are typed and computed in inches; what a box stands for survives a switch,
 // and boxes nobody touched come back to their very text.
 TEST(Kegel, InZollTheLengthsAreInchesAndSwitchingBackRestoresThem) {
     Pruefstand s;
-    const auto einheit = [&] {
-        return s.fenster.findChild<QLabel*>(QStringLiteral("Laengeneinheit"))->text();
-    };
-    EXPECT_EQ(einheit(), "Längen in mm");
-
-    s.fenster.einheitSetzen(Einheit::Zoll);
-    EXPECT_EQ(einheit(), "Längen in Zoll");
+    EXPECT_EQ(s.laengeneinheit(), "Längen in mm");
+
+    s.fenster.einheitSetzen(Einheit::Zoll);
+    EXPECT_EQ(s.laengeneinheit(), "Längen in Zoll");
     // Lengths are divided by 25.4 and shown with five decimals: 12 becomes 0,47244. The empty
     // angle box stays empty.
     EXPECT_EQ(s.texte(), (Texte{"", "0,47244", "0,23622", "0,11811"}));
